The delivery report tests start each recipient at -1, the status of a record that has never been reported. In practice a report is asked for repeatedly, so the recipient file often holds statuses from an earlier reply. A reader that reset unreported recipients to -1, or let old statuses into the summary code, would pass today. Let a test case say which status a recipient has before the report. Cover earlier statuses being replaced, kept when the report leaves a number out or ends early, and carried through several reports on one file.

The helper WriteRecipients fills a CRecipientRecord with a key and a number and sets no status, so each record goes to disk with the record's own default of -1. The comment there says so openly, and the cases without a report for a number rely on it. Every scenario in the file therefore describes the first report a message ever receives.

That is only the beginning of a message's life. CSentboxRow has a nextStatusCheckTime, the time at which the delivery report is asked for next, so asking more than once is normal. On the second request the recipient file may already hold 0, 10 or 30, and the reader has to replace some of those values and leave others alone.

The weakness is that -1 is both the starting value and the value expected for a number that is left out. Take a file with A and B and the reply that names only A with 11. The present expectation is A at 11 and B at -1. A reader that leaves B alone produces that, and so does a faulty one that writes -1 into each record the report does not mention. The byte comparison cannot tell the two apart.

The summary code has the same blind spot. The reader's header says that the tally counts the recipients whose status the report rewrote, so an old status in the file should have no influence. If B already stands at 30 and the report gives only A as 11, the answer should be 15, as it is when B is at -1. A tally taken over the whole file would see two delivered recipients and probably answer 8. No present case has a B that would expose this.

I add a third member, earlierStatus, to Recipient, with a default of -1. Because it comes last and has a default, a list entry such as {A, 11} keeps its meaning: it starts at -1 and should end at 11. An entry such as {A, 11, 0} starts at 0. WriteRecipients copies the member into record.status before it adds the record, and that one assignment is all the fixture needs.

Another way would be to give WriteRecipients a second list of statuses, or to run a preparatory report before each case. Parallel lists drift apart easily, and a preparatory report would make the starting state depend on the very function under test. With the status next to the number, one list still serves as the input and as the expected result, which is how the fixture is meant to be used.

The comment above Recipient says that WriteRecipients uses only the number, and the one above WriteRecipients says that no status is set there. Both become false, so both have to be rewritten. The numbering of the keys is not affected, and its warning stays.

In the summary table I add cases whose codes follow from rows of the same shape. A single recipient at 0 that is reported as 11 gives 8. Two recipients at 10 and 64 that are reported as 51 and 22 give 9. A reply of only the status line gives 11 and leaves a 10 where it was. Two merged parts, 11 and then 0, give 10 and replace an earlier 10 with 0.

The unfinished last line deserves its own case with an earlier status. The existing row ends in "|51" without a line feed and expects B at -1. In the new case B starts at 10, so the file must still say 10 afterwards and the summary must still be 15. That shows that the incomplete line is neither applied nor turned into a reset.

The early outcomes benefit in the same way. Their file holds one record at -1, so a refusal that cleared the statuses would not be noticed. I give that file a second record which starts and should end at 10, and the row's recipient count becomes 2 so that row and file agree. The expected codes 11, 3, 3 and 5 do not depend on that count, because these replies end the reading before any recipient line is applied.

One new test concentrates on the number that is left out. It goes through -1, 0, 10, 30 and 51, which is one status for each class that ClassifyRecipientStatus documents, and gives that status to both A and B. The report names only A, as 11. The expected file has A at 11 and B at the earlier status, and the summary is 15 each time. It also compares the file before the report, because a fixture that silently failed to store the earlier status would make the rest meaningless.

The other new test keeps a single file through five replies. It begins with no entries and summary 11, then goes to 0 and 10 with summary 18. A refusal with code 23 follows, which gives 5 and must leave 0 and 10 in place although its lines say 11 for both numbers. Next come 64 for A and 30 for B with summary 16, and finally a report that names only A as 11.

That last step is the most telling. Afterwards the file has A at 11 and B at 30, so both are delivered, yet the summary is 15 because the report itself covers one of two recipients. It may look surprising, but it is what a tally of rewritten records means, and a comment should say so. The fourth reply also lists B before A, so the order of the lines differs from the order of the records.

I leave out situations whose result I would have to guess. One is a report that names only a failed recipient out of two, for which I know no established code. Another is a number that occurs in two records of one file. I also avoid relying on a report that repeats the status already stored, since whether that counts as a rewrite still has to be checked in the reader. In the new cases and tests, each status that a report applies differs from the one in the file before it.

@@ -21,11 +21,13 @@
 // tests have to agree on msg_1700000123.rlst.
 constexpr std::int32_t kMessageId = 1700000123;
 
-// WriteRecipients uses only the number. The status matters to ExpectedFile alone, so one list
-// serves both as the input and as the expected result.
+// WriteRecipients uses the number and the earlier status, ExpectedFile the number and the expected
+// one, so one list serves both as the input and as the expected result. A case that says nothing
+// of an earlier status starts from a record that was never reported.
 struct Recipient {
     std::string number;
-    int expectedStatus;  // after the report
+    int expectedStatus;      // after the report
+    int earlierStatus = -1;  // in the file before the report
 };
 
 class StatusReportTest : public ::testing::Test {
@@ -36,8 +38,9 @@
     }
 
     // Keys count up from 1001 in list order, and ExpectedFile repeats the same numbering, so the
-    // two must change together. No status is set here: a new record starts at -1, which is what
-    // the cases without a report for a number expect to find afterwards.
+    // two must change together. The status written is the one from before the report: -1, as in a
+    // new record, unless the list gives another. A number without a report must still have it
+    // afterwards.
     void WriteRecipients(const std::vector<Recipient>& recipients) {
         fs::create_directories(Messages());
         CRecipientFile file;
@@ -47,6 +50,7 @@
             CRecipientRecord record;
             record.key = ++key;
             record.number = r.number;
+            record.status = r.earlierStatus;
             ASSERT_TRUE(file.AddRecipient(record));
         }
     }
@@ -103,6 +107,9 @@
     // flag changes only the summary, 10 when parts may be merged and 6 when they may not. A line
     // counts only once its line feed has arrived, so the final "|51" without one leaves B at -1
     // and gives 15, as if B had not been reported.
+    // The cases at the end start from statuses that an earlier report left, the third value of a
+    // recipient. The summary is the one that the same reply gives over new records, and a status
+    // that the reply does not replace stays in the file.
     const Case cases[] = {
         {"delivered", {{A, 11}}, 1, false, "0|OK\n" + A + "|11\n", 8},
         {"delivered to all", {{A, 11}, {B, 30}}, 2, false, "0|OK\n" + A + "|11\n" + B + "|30\n", 8},
@@ -131,6 +138,26 @@
          "0|OK\n" + A + "|11\n" + B + "|11\n" + C + "|11\n",
          3},
         {"last line without line feed", {{A, 11}, {B, -1}}, 2, false, "0|OK\n" + A + "|11\n" + B + "|51", 15},
+        {"pending before, delivered now", {{A, 11, 0}}, 1, false, "0|OK\n" + A + "|11\n", 8},
+        {"to network before, failed now",
+         {{A, 51, 10}, {B, 22, 64}},
+         2,
+         false,
+         "0|OK\n" + A + "|51\n" + B + "|22\n",
+         9},
+        {"no report lines, earlier status kept", {{A, 10, 10}}, 1, false, "0|OK\n", 11},
+        {"two parts merged over an earlier status",
+         {{A, 0, 10}},
+         1,
+         true,
+         "0|OK\n" + A + "|11\n" + A + "|0\n",
+         10},
+        {"last line without line feed, earlier status kept",
+         {{A, 11, 0}, {B, 10, 10}},
+         2,
+         false,
+         "0|OK\n" + A + "|11\n" + B + "|51",
+         15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,9 +180,10 @@
 }
 
 // These replies end the parsing before any recipient line is applied, so the file is written once
-// and must stay the same through all the cases.
+// and must stay the same through all the cases. The second record has a status from an earlier
+// report, which a refused or unreadable reply must not set back to -1.
 TEST_F(StatusReportTest, EarlyOutcomesLeaveTheFileAlone) {
-    const std::vector<Recipient> untouched = {{"27821234567", -1}};
+    const std::vector<Recipient> untouched = {{"27821234567", -1}, {"447700900123", 10, 10}};
     struct Case {
         std::string reply;
         int summary;
@@ -173,10 +201,62 @@
     WriteRecipients(untouched);
     for (const auto& c : cases) {
         int firstLineCode = -99;
-        EXPECT_EQ(ParseStatusReport(c.reply, Row(1, false), DataFolder(), firstLineCode), c.summary)
+        EXPECT_EQ(ParseStatusReport(c.reply, Row(2, false), DataFolder(), firstLineCode), c.summary)
             << c.reply;
         EXPECT_EQ(firstLineCode, c.firstLineCode) << c.reply;
         EXPECT_EQ(test::ReadFile(RecipientFilePath()), ExpectedFile(untouched));
+    }
+}
+
+// B is left out of the report and keeps the status it had, here one of each class that
+// ClassifyRecipientStatus knows. That status has no part in the summary either: with B already
+// delivered (30) the answer is still 15, because the report itself covers one of two recipients.
+TEST_F(StatusReportTest, UnreportedNumberKeepsItsEarlierStatus) {
+    const std::string A = "27821234567", B = "447700900123";
+    for (const int earlier : {-1, 0, 10, 30, 51}) {
+        SCOPED_TRACE(std::to_string(earlier));
+        fs::remove_all(Messages());
+        const std::vector<Recipient> recipients = {{A, 11, earlier}, {B, earlier, earlier}};
+        WriteRecipients(recipients);
+        // The earlier status has to be on disk first, or the check after the report proves nothing.
+        EXPECT_EQ(test::ReadFile(RecipientFilePath()), ExpectedFile({{A, earlier}, {B, earlier}}));
+        int firstLineCode = -99;
+        EXPECT_EQ(ParseStatusReport("0|OK\n" + A + "|11\n", Row(2, false), DataFolder(), firstLineCode), 15);
+        EXPECT_EQ(firstLineCode, 0);
+        EXPECT_EQ(test::ReadFile(RecipientFilePath()), ExpectedFile(recipients));
+    }
+}
+
+// The file is written once and every report starts from the statuses that the one before it left.
+// The refusal in the middle changes nothing although its lines name both numbers. The last report
+// names A only and gives 15, even though the file then has both numbers as delivered.
+TEST_F(StatusReportTest, SuccessiveReportsShareOneFile) {
+    const std::string A = "27821234567", B = "447700900123";
+    struct Step {
+        const char* name;
+        std::string reply;
+        int summary;
+        int firstLineCode;
+        int statusA;  // in the file after this report
+        int statusB;
+    };
+    const Step steps[] = {
+        {"no entries yet", "0|OK\n", 11, 0, -1, -1},
+        {"pending and to network", "0|OK\n" + A + "|0\n" + B + "|10\n", 18, 0, 0, 10},
+        {"refused", "23|Authentication failed\n" + A + "|11\n" + B + "|11\n", 5, 23, 0, 10},
+        {"B delivered, listed first", "0|OK\n" + B + "|30\n" + A + "|64\n", 16, 0, 64, 30},
+        {"only A reported", "0|OK\n" + A + "|11\n", 15, 0, 11, 30},
+    };
+    WriteRecipients({{A, -1}, {B, -1}});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        int firstLineCode = -99;
+        bool fileFailed = false;
+        EXPECT_EQ(ParseStatusReport(s.reply, Row(2, false), DataFolder(), firstLineCode, &fileFailed),
+                  s.summary);
+        EXPECT_EQ(firstLineCode, s.firstLineCode);
+        EXPECT_FALSE(fileFailed);
+        EXPECT_EQ(test::ReadFile(RecipientFilePath()), ExpectedFile({{A, s.statusA}, {B, s.statusB}}));
     }
 }
 
